The state benchmarks always time controller values and sounding notes together: the lookup, the walk from the clip's start and the jump each handle both. When a ratio gets worse, nobody can tell which of the two lookups is responsible, and a slowdown in the cheaper one can vanish behind the other. We want the values alone and the notes alone measured as well, for lookup, walk and jump, at the same clip sizes and with the same kinds of ratios printed. The count of sounding notes belongs only where notes are looked up. The combined measurements must keep their names and ratios.

The state of a position has two halves here, and the library finds them with two separate calls. Find calls GetChaseStateAtTime for the controller values and then AddNoteStateAtTime for the notes. Both always run, so State reports only their sum. Jump has the same shape, because after Find it calls ComputeTransitionToNewState for the notes and DoUnMutedUpdate for the values, again inside one timed loop.

That hides what the benchmark should reveal. Suppose, purely as arithmetic, that the values cost 10 units at both sizes while the notes grow from 1 unit to 3. State/1000000 against State/10000 then gives 13 / 11, about 1.18, which looks harmless. The notes alone would give 3. With only the sum I would have to profile to find out that one of the two lookups does not scale, so I want each half to have its own row and its own ratio.

The walk needs the same split. If I compared a lookup of the notes alone with StateByWalking, the baseline would also include remembering the last event of each controller and chasing those events. The ratio would then flatter the library. A host that needs only notes would walk all the events but keep only the notes, so that is the fair counterpart, and the same holds for the values.

The obvious shortcut is to write FindValues and FindNotes and let Find call both. That works for the library side, but not for Walk. A combined Walk made of two smaller walks would pass over mEvents twice, and StateByWalking would become slower for a reason that has nothing to do with the library. Its ratio to State would change its meaning. The combined walk must therefore remain one pass.

So I make the parts a compile-time argument, a small set of bits with one for the values, one for the notes and a name for both. Find and Walk become templates over it and use if constexpr. With both bits set, Walk has the same single loop and the same tests as today. With one bit set, the work for the other half is not compiled in at all, so no runtime flag is tested inside a loop over a long clip. The file already relies on C++17 through the static inline member of Position, so if constexpr asks for nothing new.

The boundaries in Walk have to survive the restructuring. Take iTime at tick 1,200,000. A controller event at exactly 1,200,000 counts, because the loop breaks only when event.mTime is greater than iTime. A note that starts at 1,080,000 and lasts 200,000 ticks ends at 1,280,000, so it is received. A note that starts at exactly 1,200,000 is not, because the test for notes is event.mTime < iTime.

For the same events, the walk for both parts gives exactly those results afterwards. The walk for the values stores the pointer to the controller event and steps over both notes without asking for their durations. The walk for the notes receives the first note, rejects the second and steps over the controller event. One trap is the else branch: a controller event must never fall through to the note test when the values are not wanted. I therefore keep the test of the event type outermost and put the compile-time choice inside each branch.

The array named last has no use when only the notes are wanted. I mark it maybe_unused rather than giving the notes a separate function, since a second copy of the loop could drift away from the first. It is a fixed array of 128 pointers, so even if the compiler did clear it, that would hardly matter beside a walk over a whole clip.

RunState needs two adjustments. At present it passes position.mNotes.NextNoteOff() to DoNotOptimize, which says nothing about the values. If the values are all that was computed, that line observes an untouched list of notes. Passing the address of the whole position makes both members count as used, whichever part was asked for, and it costs no more than handing over a pointer.

The other adjustment is the sounding counter. It comes from a hundred lookups after the timed loop, and it would be misleading next to a row that never looks up a note. I compute it only when the notes are among the parts, and there it needs only the lookup of the notes. For State and StateByWalking the number stays the same, since the same positions are queried with the same AddNoteStateAtTime call.

The body of Jump moves into a template of its own, and Jump becomes the case with both parts. The initial lookup, the exchange of the two positions and the order of the two updates remain as they are. The sent counter becomes more useful as a side effect: for the notes alone it counts only the events from ComputeTransitionToNewState, and for the values alone only those from DoUnMutedUpdate. The two should add up to roughly the combined number. They need not match it exactly, because each benchmark chooses its own number of iterations and so may stop at a different place in the list.

The names matter because the ratios are looked up by name. State, Jump and StateByWalking keep theirs, so existing filters and comparisons still work. PrintRatios in Bench_RatioReporter pads the label to 44 characters, so I want short names for the new rows. With Values, Notes and their ByWalking forms, the longest label is "JumpValues/1000000 : ValuesByWalking/1000000", which is exactly 44 characters and keeps the column straight. Each new jump is measured against the walk for its own part, just as Jump is measured against StateByWalking. A pair is skipped when one of its benchmarks did not run, so a filtered run prints only the ratios it has data for.

The price is a longer full run, mainly through two more walks over the clip with 1,000,000 notes. I accept that, because the sizes have to match for the ratios to mean anything, and a filter can leave out the walks when someone is working on one lookup. The new rows go through WithSizes like the old ones, so they cannot end up with a different set of sizes.

Since this is itself a measuring program, the check is to run it and read the table. The three existing rows should still appear under their names with their four ratios. Six new rows should appear at the three sizes, with eight new ratios. The sounding counter should be missing from the rows for the values alone, and for one clip size it should be equal wherever it appears. The combined lookup should cost about as much as the values and the notes together. If it does not, some work has probably ended up under the wrong part.

@@ -1,6 +1,9 @@
 // What it costs to learn the state at a random position of a clip with 119 controllers, and to send
 // what leads there from the state of another position: of 1,000,000 notes beside 10,000 with as
 // many sounding, and beside a walk over all events from the clip's start to the position.
+//
+// The values of the controllers and the sounding notes are measured together and each alone, so
+// that the ratios tell which of the two a change in the cost comes from.
 //
 // All clips have the same density. One note in a hundred is long. Positions lie in the last nine
 // tenths, where as many notes sound in each clip.
@@ -84,6 +87,13 @@
   long long mNum = 0;
 };
 
+// What of a state a benchmark is about. The other part is neither looked up nor sent.
+enum Parts {
+  kPartValues = 1,  // of the controllers
+  kPartNotes = 2,
+  kPartBoth = kPartValues | kPartNotes
+};
+
 // The values and the notes of one position.
 struct Position {
   Position() : mValues(&sMap, true) {}
@@ -92,30 +102,42 @@
   Vrae_TrackState mNotes;
 };
 
+template <int kParts>
 void Find(Clip const & iClip, Time_Typed iTime, Position & oPosition) {
   Time_Typed const start = Time_Typed::MinTime(Time_eType_Ticks);
-  iClip.mChunk->GetChaseStateAtTime(&oPosition.mValues, iTime, start);
-  oPosition.mNotes.Clear();
-  iClip.mChunk->AddNoteStateAtTime(&oPosition.mNotes, iTime, start,
-                                   Time_Typed::MaxTime(Time_eType_Ticks), Time_TickLength(0),
-                                   false);
+  if constexpr ((kParts & kPartValues) != 0)
+    iClip.mChunk->GetChaseStateAtTime(&oPosition.mValues, iTime, start);
+  if constexpr ((kParts & kPartNotes) != 0) {
+    oPosition.mNotes.Clear();
+    iClip.mChunk->AddNoteStateAtTime(&oPosition.mNotes, iTime, start,
+                                     Time_Typed::MaxTime(Time_eType_Ticks), Time_TickLength(0),
+                                     false);
+  }
 }
 
 // What a host without a search does: from the start on, the last value of each controller and the
-// notes that reach the position.
+// notes that reach the position, or the one of these that it needs. Both take a single walk.
+template <int kParts>
 void Walk(Clip const & iClip, Time_Typed iTime, Position & oPosition) {
-  std::array<Vrad_ExtendedEvent const *, 128> last{};
-  oPosition.mNotes.Clear();
+  [[maybe_unused]] std::array<Vrad_ExtendedEvent const *, 128> last{};
+  if constexpr ((kParts & kPartNotes) != 0) oPosition.mNotes.Clear();
   for (Vrad_ExtendedEvent const & event : iClip.mEvents) {
     if (event.mTime > iTime) break;
-    if (event.mEvent.GetType() == Vrae_Event::kController)
-      last[static_cast<size_t>(event.mEvent.AsController().GetControllerNumber())] = &event;
-    else if (event.mTime < iTime && event.mTime + event.GetDuration() > iTime)
-      oPosition.mNotes.ReceiveEvent(event);
-  }
-  oPosition.mValues.Clear();
-  for (Vrad_ExtendedEvent const * const eventP : last)
-    if (eventP != nullptr) oPosition.mValues.ChaseEvent(eventP->mEvent);
+    if (event.mEvent.GetType() == Vrae_Event::kController) {
+      if constexpr ((kParts & kPartValues) != 0)
+        last[static_cast<size_t>(event.mEvent.AsController().GetControllerNumber())] = &event;
+    } else {
+      if constexpr ((kParts & kPartNotes) != 0) {
+        if (event.mTime < iTime && event.mTime + event.GetDuration() > iTime)
+          oPosition.mNotes.ReceiveEvent(event);
+      }
+    }
+  }
+  if constexpr ((kParts & kPartValues) != 0) {
+    oPosition.mValues.Clear();
+    for (Vrad_ExtendedEvent const * const eventP : last)
+      if (eventP != nullptr) oPosition.mValues.ChaseEvent(eventP->mEvent);
+  }
 }
 
 size_t CountNotes(Vrae_TrackState const & iNotes) {
@@ -125,37 +147,56 @@
   return num;
 }
 
-template <class TFind>
+template <int kParts, class TFind>
 void RunState(benchmark::State & ioState, TFind iFind) {
   Clip const & clip = Clip::Get(ioState);
   Position position;
   size_t place = 0;
   for (auto _ : ioState) {
     iFind(clip, clip.mPlaces[place++ % kNumPlaces], position);
-    benchmark::DoNotOptimize(position.mNotes.NextNoteOff());
-  }
-  size_t numNotes = 0;
-  for (int i = 0; i < 100; ++i) {
-    Find(clip, clip.mPlaces[static_cast<size_t>(i)], position);
-    numNotes += CountNotes(position.mNotes);
-  }
-  ioState.counters["sounding"] = static_cast<double>(numNotes) / 100.0;
+    benchmark::DoNotOptimize(&position);
+  }
+  if constexpr ((kParts & kPartNotes) != 0) {
+    size_t numNotes = 0;
+    for (int i = 0; i < 100; ++i) {
+      Find<kPartNotes>(clip, clip.mPlaces[static_cast<size_t>(i)], position);
+      numNotes += CountNotes(position.mNotes);
+    }
+    ioState.counters["sounding"] = static_cast<double>(numNotes) / 100.0;
+  }
 }
 
 void State(benchmark::State & ioState) {
-  RunState(ioState, Find);
+  RunState<kPartBoth>(ioState, Find<kPartBoth>);
+}
+
+void Values(benchmark::State & ioState) {
+  RunState<kPartValues>(ioState, Find<kPartValues>);
+}
+
+void Notes(benchmark::State & ioState) {
+  RunState<kPartNotes>(ioState, Find<kPartNotes>);
 }
 
 void StateByWalking(benchmark::State & ioState) {
-  RunState(ioState, Walk);
+  RunState<kPartBoth>(ioState, Walk<kPartBoth>);
+}
+
+void ValuesByWalking(benchmark::State & ioState) {
+  RunState<kPartValues>(ioState, Walk<kPartValues>);
+}
+
+void NotesByWalking(benchmark::State & ioState) {
+  RunState<kPartNotes>(ioState, Walk<kPartNotes>);
 }
 
 // The state, and what leads to it from that of the position before.
-void Jump(benchmark::State & ioState) {
+template <int kParts>
+void RunJump(benchmark::State & ioState) {
   Clip const & clip = Clip::Get(ioState);
   Position positions[2];
   Counter counter;
-  Find(clip, clip.mPlaces[kNumPlaces - 1], positions[0]);
+  Find<kParts>(clip, clip.mPlaces[kNumPlaces - 1], positions[0]);
   size_t place = 0;
   int current = 0;
   for (auto _ : ioState) {
@@ -163,13 +204,27 @@
     current = 1 - current;
     Position & position = positions[current];
     Time_Typed const time = clip.mPlaces[place++ % kNumPlaces];
-    Find(clip, time, position);
-    former.mNotes.ComputeTransitionToNewState(
-        &position.mNotes, &counter, {true, Vrae_TrackState::kTransitionNoteOn, time}, false);
-    position.mValues.DoUnMutedUpdate(&former.mValues, &counter);
+    Find<kParts>(clip, time, position);
+    if constexpr ((kParts & kPartNotes) != 0)
+      former.mNotes.ComputeTransitionToNewState(
+          &position.mNotes, &counter, {true, Vrae_TrackState::kTransitionNoteOn, time}, false);
+    if constexpr ((kParts & kPartValues) != 0)
+      position.mValues.DoUnMutedUpdate(&former.mValues, &counter);
   }
   ioState.counters["sent"] =
       static_cast<double>(counter.mNum) / static_cast<double>(ioState.iterations());
+}
+
+void Jump(benchmark::State & ioState) {
+  RunJump<kPartBoth>(ioState);
+}
+
+void JumpValues(benchmark::State & ioState) {
+  RunJump<kPartValues>(ioState);
+}
+
+void JumpNotes(benchmark::State & ioState) {
+  RunJump<kPartNotes>(ioState);
 }
 
 void WithSizes(benchmark::internal::Benchmark * iBenchmarkP) {
@@ -179,6 +234,12 @@
 BENCHMARK(State)->Apply(WithSizes);
 BENCHMARK(Jump)->Apply(WithSizes);
 BENCHMARK(StateByWalking)->Apply(WithSizes);
+BENCHMARK(Values)->Apply(WithSizes);
+BENCHMARK(JumpValues)->Apply(WithSizes);
+BENCHMARK(ValuesByWalking)->Apply(WithSizes);
+BENCHMARK(Notes)->Apply(WithSizes);
+BENCHMARK(JumpNotes)->Apply(WithSizes);
+BENCHMARK(NotesByWalking)->Apply(WithSizes);
 
 }  // namespace
 
@@ -189,5 +250,13 @@
                              {{"State/1000000", "State/10000"},
                               {"State/1000000", "StateByWalking/1000000"},
                               {"Jump/1000000", "Jump/10000"},
-                              {"Jump/1000000", "StateByWalking/1000000"}});
-}
+                              {"Jump/1000000", "StateByWalking/1000000"},
+                              {"Values/1000000", "Values/10000"},
+                              {"Values/1000000", "ValuesByWalking/1000000"},
+                              {"JumpValues/1000000", "JumpValues/10000"},
+                              {"JumpValues/1000000", "ValuesByWalking/1000000"},
+                              {"Notes/1000000", "Notes/10000"},
+                              {"Notes/1000000", "NotesByWalking/1000000"},
+                              {"JumpNotes/1000000", "JumpNotes/10000"},
+                              {"JumpNotes/1000000", "NotesByWalking/1000000"}});
+}
